The NUL byte test for decodeJson passes 17 as the length of a 16-byte text, so its view also takes in the literal's terminator. Check exactly the intended bytes, and cover a NUL byte before, inside and right after a document, and in first-value mode.

The literal in the first check of ANulByteEndsNothingEarly is `{"id":1}`, which is 8 bytes, then one NUL byte, then `garbage`, which is 7 bytes. That makes 16, but the view is built with 17, so the terminator at index 16 becomes part of the input. The text therefore holds two NUL bytes, and its last byte is one of them. A reader that only looked at the last byte would refuse it and pass, although the check is meant to prove that a NUL byte in the middle does not hide what follows.

The second length, 5, is correct. However, that NUL byte sits inside a string, where JSON allows no raw control character, so a parser would probably refuse it anyway. Neither check isolates a document followed by a single NUL byte and nothing else, which is where a reader that takes NUL as the end of input would go wrong.

Changing 17 to 16 would be enough for the one wrong number, but the next case would need counting by hand again. The standard `sv` suffix takes the length from the literal, keeps embedded NUL bytes and leaves out the terminator. With it the first text is 16 bytes long and ends in `e`, and `{"id":1}` plus one NUL byte is 9 bytes long. I put the texts in one loop and print the failing one through `testing::PrintToString`, because a NUL byte in plain output is easy to miss.

First-value mode needs its own expectations. The contract in the header refuses a NUL byte in a whole document, but says that whatever follows the first value is ignored when `firstValueOnly` is set. So `{"a":1}`, a NUL byte and `{` should give the object with `a` equal to 1, while a NUL byte inside the first value should still give an empty result. The reader itself needs no change for any of this.

@@ -86,15 +86,27 @@
 }
 
 TEST(DecodeJson, ANulByteEndsNothingEarly) {
-  // The length is passed because a view made from the pointer alone would end at the NUL byte and
-  // hide the rest.
-  EXPECT_FALSE(decodeJson(std::string_view("{\"id\":1}\0garbage", 17)));
-  EXPECT_FALSE(decodeJson(std::string_view("\"a\0b\"", 5)));
+  using namespace std::string_view_literals;
+  // The sv suffix takes the length from the literal, so the view keeps what stands after a NUL
+  // byte and leaves out the terminator, which would be one more NUL byte.
+  for (const std::string_view text : {
+           "{\"id\":1}\0garbage"sv,
+           "{\"id\":1}\0"sv,  // nothing but the NUL byte follows the document
+           "\0{\"id\":1}"sv,
+           "{\"id\":\0 1}"sv,
+           "\"a\0b\""sv,
+       }) {
+    EXPECT_FALSE(decodeJson(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(DecodeJson, FirstValueOnlyStopsAtTheEndOfTheFirstValue) {
+  using namespace std::string_view_literals;
   const JsonReading first{.firstValueOnly = true};
   EXPECT_EQ(decodeJson(R"({"a":1}{"b":2})", first), nlohmann::json({{"a", 1}}));
+  // A NUL byte after the first value is ignored like any other rest, but not one inside it.
+  EXPECT_EQ(decodeJson("{\"a\":1}\0{"sv, first), nlohmann::json({{"a", 1}}));
+  EXPECT_FALSE(decodeJson("\"a\0b\""sv, first));
   // The result holds a JSON null, which is not the same as an empty result.
   EXPECT_EQ(decodeJson("null garbage", first), nlohmann::json(nullptr));
   EXPECT_FALSE(decodeJson("  ", first));
